The tests for typed export numbers let wrong readings through. A leading zero taken as octal, a hexadecimal prefix, or clamping that starts just inside the limits of `long` would go unnoticed. The check for 2^64 + 100 only asks that the side is refused, not that the value is clamped. The two range checks are also untried with the clamped limits and with numbers that land in range when cut to 32 bits. Pin these cases down, so that a mistyped size or frame count cannot silently become an accepted one. Existing checks stay, and the helpers do not change.

The weak point is the check on "18446744073709551716", which is 2^64 + 100. Its comment explains that the number would wrap to 100 in unsigned 64-bit arithmetic, but the assertion only says that `isAcceptedImageSide` refuses whatever `parseLeadingInteger` returns. A result of 0, -1 or 20000 would satisfy it just as well as `LONG_MAX`. The test name promises saturation, so this input should be held to the saturated value too.

The same wrap exists on the negative side, and the comment does not consider it. The number -(2^64 - 100), written "-18446744073709551516", also becomes 100 modulo 2^64. It is the more surprising case, because a negative entry would turn into a valid positive side. I want it to read as `LONG_MIN`, and I want the acceptance check to refuse it, next to its positive twin. The existing acceptance check stays as it is, because it states the consequence that matters to an export.

The two long rows of nines show that far-out values clamp, but they say nothing about where clamping begins. An overflow guard that gives up as soon as the accumulated value reaches the top decade of `long` would return `LONG_MAX` for `LONG_MAX - 1`, and the nines would still pass. Reading `LONG_MAX - 1` and `LONG_MIN + 1` back exactly catches that. The limits themselves belong in the same test, although they cannot tell an exact reading from a clamped one.

For the first value outside the range I need text that `std::to_string` cannot produce from a `long`. Hard-coding the 64-bit digits would make the test miss that first value where `long` has 32 bits. The decimal form of `LONG_MAX` ends in 7 and that of `LONG_MIN` ends in 8 for both widths, so replacing the last character with '8' or '9' gives the neighbour just beyond. That keeps the test portable, and it only needs `<string>` in addition to `<climits>`.

The other gap is the number base. `parseLeadingInteger` is documented as reading decimal digits, yet the inputs around "abc", "-" and "x12" do not exercise that promise. If the helper used `strtol` with base 0, "0720" would read as 464. That lies inside the 1 to 19999 range, so an export would quietly get the wrong size. With the present lines no assertion mentions "0720", so nothing fails; with the new ones the expected value is 720 and a result of 464 is reported. Likewise "0x10" must stop at the x and give 0, where base 0 would give 16.

Two smaller inputs belong with the decimal rule: "1.9" and "1e3" both read as 1, since the dot and the letter are simply the first other character. In the existing test I also cover leading tabs, because the documented rule speaks of white space and not of spaces. A blank or a second sign after the sign leaves no digits, so "- 3", "+-5" and "--3" all give 0. That is the rule already asserted for "-", applied to text a user could plausibly type.

The range tests look only at ordinary values such as 20000 and 1000000 above the limit. `isAcceptedImageSide` and `isAcceptedFrameCount` take a `long`, and the danger is that someone narrows that parameter to `int` later. The clamped limits would not reveal it where `long` has 64 bits, because `LONG_MAX` would typically narrow to -1 and `LONG_MIN` to 0, and both are refused. The revealing numbers are 2^32 + 100 and -(2^32 - 100), because each becomes 100 when cut to 32 bits, and 100 is a valid side and a valid frame count.

I pass these two numbers as text through `parseLeadingInteger` instead of writing them as literals. A literal 4294967396 does not fit a 32-bit `long`, whereas the text clamps there and is still refused, so the expectation holds on either width. It also follows the path that typed text presumably takes in the export prompts. I still assert `LONG_MAX` and `LONG_MIN` directly, since those are the values an overlong entry produces.

One alternative is a table of inputs and expected values driven by a loop. The surrounding tests write one `EXPECT_EQ` per input, and a failing line then names its input without extra messages, so I keep that form. Another is to put everything into the existing saturation test. I prefer separate tests for the decimal rule and for the limits of `long`, because each name then states one promise.

The helpers themselves need no change. Their documentation promises decimal digits, a result of 0 without leading digits, and clamping only beyond the range of `long`, and each new expectation follows from those rules or from the two range comparisons. If one of them should fail, that would point to a fault in the helper and not to a reason for relaxing the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 TEST(SequenceFrameNameTest, NumbersGoBeforeTheLastDotWithAtLeastFourDigits)
 {
@@ -62,6 +63,24 @@
     EXPECT_EQ(parseLeadingInteger(""), 0);
     EXPECT_EQ(parseLeadingInteger("-"), 0);
     EXPECT_EQ(parseLeadingInteger("x12"), 0);
+    // Tabs are skipped like spaces, but only before the sign; a second sign is not a digit.
+    EXPECT_EQ(parseLeadingInteger("\t720"), 720);
+    EXPECT_EQ(parseLeadingInteger(" \t-42"), -42);
+    EXPECT_EQ(parseLeadingInteger("- 3"), 0);
+    EXPECT_EQ(parseLeadingInteger("+-5"), 0);
+    EXPECT_EQ(parseLeadingInteger("--3"), 0);
+}
+
+TEST(ParseLeadingIntegerTest, ReadsEveryNumberAsDecimal)
+{
+    // A leading zero does not mean octal (0720 would be 464), and "0x10" stops at the x instead of
+    // giving 16.
+    EXPECT_EQ(parseLeadingInteger("0720"), 720);
+    EXPECT_EQ(parseLeadingInteger("-010"), -10);
+    EXPECT_EQ(parseLeadingInteger("0x10"), 0);
+    // Fractions and exponents are not read either.
+    EXPECT_EQ(parseLeadingInteger("1.9"), 1);
+    EXPECT_EQ(parseLeadingInteger("1e3"), 1);
 }
 
 TEST(ParseLeadingIntegerTest, HugeNumbersSaturateInsteadOfWrappingIntoRange)
@@ -69,8 +88,28 @@
     // Out-of-range input clamps to LONG_MAX or LONG_MIN instead of wrapping.
     EXPECT_EQ(parseLeadingInteger("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(parseLeadingInteger("-99999999999999999999999"), LONG_MIN);
-    // 2^64 + 100 would wrap to 100 in unsigned 64-bit arithmetic.
+    // 2^64 + 100 and -(2^64 - 100) would both wrap to 100 in unsigned 64-bit arithmetic.
+    EXPECT_EQ(parseLeadingInteger("18446744073709551716"), LONG_MAX);
+    EXPECT_EQ(parseLeadingInteger("-18446744073709551516"), LONG_MIN);
     EXPECT_FALSE(isAcceptedImageSide(parseLeadingInteger("18446744073709551716")));
+    EXPECT_FALSE(isAcceptedImageSide(parseLeadingInteger("-18446744073709551516")));
+}
+
+TEST(ParseLeadingIntegerTest, ClampsOnlyBeyondTheLimitsOfLong)
+{
+    // The limits and their inner neighbours are read exactly, so clamping must not start early.
+    EXPECT_EQ(parseLeadingInteger(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(parseLeadingInteger(std::to_string(LONG_MAX)), LONG_MAX);
+    EXPECT_EQ(parseLeadingInteger(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+    EXPECT_EQ(parseLeadingInteger(std::to_string(LONG_MIN)), LONG_MIN);
+    // LONG_MAX ends in 7 and LONG_MIN in 8, whether long has 32 or 64 bits, so raising the last
+    // digit by one gives the first value outside the range.
+    std::string aboveMax = std::to_string(LONG_MAX);
+    aboveMax.back() = '8';
+    EXPECT_EQ(parseLeadingInteger(aboveMax), LONG_MAX);
+    std::string belowMin = std::to_string(LONG_MIN);
+    belowMin.back() = '9';
+    EXPECT_EQ(parseLeadingInteger(belowMin), LONG_MIN);
 }
 
 TEST(ImageSideTest, AcceptsOneTo19999)
@@ -81,6 +120,12 @@
     EXPECT_TRUE(isAcceptedImageSide(19999));
     EXPECT_FALSE(isAcceptedImageSide(20000));
     EXPECT_FALSE(isAcceptedImageSide(-1440));
+    // The values that parseLeadingInteger clamps to are refused as well.
+    EXPECT_FALSE(isAcceptedImageSide(LONG_MAX));
+    EXPECT_FALSE(isAcceptedImageSide(LONG_MIN));
+    // 2^32 + 100 and -(2^32 - 100) would both become 100 if the side were narrowed to 32 bits.
+    EXPECT_FALSE(isAcceptedImageSide(parseLeadingInteger("4294967396")));
+    EXPECT_FALSE(isAcceptedImageSide(parseLeadingInteger("-4294967196")));
 }
 
 TEST(FrameCountTest, ZeroFramesAreAskedForAgain)
@@ -92,6 +137,12 @@
     EXPECT_TRUE(isAcceptedFrameCount(300));
     EXPECT_TRUE(isAcceptedFrameCount(999999));
     EXPECT_FALSE(isAcceptedFrameCount(1000000));
+    // As for image sides: neither the clamped values nor numbers that would become 100 in 32 bits
+    // are accepted.
+    EXPECT_FALSE(isAcceptedFrameCount(LONG_MAX));
+    EXPECT_FALSE(isAcceptedFrameCount(LONG_MIN));
+    EXPECT_FALSE(isAcceptedFrameCount(parseLeadingInteger("4294967396")));
+    EXPECT_FALSE(isAcceptedFrameCount(parseLeadingInteger("-4294967196")));
 }
 
 TEST(TimedemoReportTest, WritesTheFiguresBetweenTheLiteralPieces)
